MoveWindow accepts any int for position and size, but a program can read back only 16-bit coordinates. A window 70000 wide announces a width of 4464 in WM_SIZE, one sent to x 40000 announces -25536 in WM_MOVE, and an extreme x overflows the right edge.

Out-of-range requests should get the nearest rectangle a program can represent: width and height at most 32767, and all edges between -32768 and 32767. A window should keep its allowed size and stop at the limit rather than shrink. WM_MOVE and WM_SIZE must report the rectangle actually used. Requests that already fit must behave as before.

MoveWindow builds its target rectangle straight from its int arguments. It raises a negative width or height to zero, but nothing bounds large values, and x plus the width is computed as it stands. The resulting Rect holds full ints, so the window's record accepts coordinates that the program's own types cannot express: the fields of RECT and POINT are std::int16_t.

The mismatch shows in the messages at the end of the function. WM_MOVE casts x and y to WORD, and WM_SIZE does the same with the width and height, so each value silently loses its high bits. With x 0 and width 70000, the present lines give a right edge of 70000, and WM_SIZE carries 4464 in its low word. The window is then 70000 wide internally while its procedure lays itself out for 4464. With x 40000 and width 100, WM_MOVE carries 40000 as a WORD, which a program reading signed coordinates takes for -25536, far to the left instead of far to the right. With x at the largest int, the addition overflows, which is undefined behaviour in C++.

I want to bound the request at the point where it enters, before the comparison with the old rectangle. The alternative is to clamp each value when it is handed to the program, in the messages and wherever a Rect becomes a RECT. That would leave the stored rectangle different from the reported one, and a program that combines a clamped screen rectangle with a coordinate conversion would probably compute wrong offsets. If the stored rectangle itself fits, the casts in WM_MOVE and WM_SIZE lose nothing.

The order of the two limits matters. I limit the extent first, to 0 through 32767, and then limit the position to -32768 through 32767 minus that extent. The upper bound for the position is therefore never below zero, so std::clamp always gets a valid range, and adding the extent cannot pass 32767. Limiting the extent separately is necessary even though both edges are bounded: edges at -32768 and 32767 would allow a width of 65535, which does not fit a signed 16-bit client rectangle.

When position and size together do not fit, I give up the position and keep the size. Programs do park a window far off to the side, and cutting its right edge would resize its surface and send a WM_SIZE that nobody asked for. For x 32000, y 0, width 1000 and height 200, the present lines give {32000, 0, 33000, 200}, whose right edge is -32536 when cut to 16 bits. The new lines give {31767, 0, 32767, 200}: the window is still 1000 wide and a little further left than requested. For width 70000 at x 0, the rectangle becomes 32767 wide, and WM_SIZE says the same.

WM_MOVE has to follow the stored rectangle. Today it sends x and y, which equal the left and top edges of the rectangle, but once the position can be adjusted they may differ. It should therefore send after.left and after.top. WM_SIZE already takes its numbers from after, so it needs no change. The early return compares the limited rectangle, so repeating the same excessive request finds the window already in place and sends nothing.

Ordinary requests get the same rectangle as before. A negative extent still counts as zero, and negative positions down to -32768 pass through. The same limits suit a child, whose rectangle is in its parent's client coordinates, since those are read through the same 16-bit types. Callers notice a difference only when an extent exceeds 32767 or an edge lies outside the 16-bit range.

A test should move a window of width 1000 to x 32000 and expect a left edge of 31767, an unchanged width and the same left edge in WM_MOVE. It should also request a width of 70000 and expect 32767 in WM_SIZE; a child window avoids allocating a surface that wide. An x at the largest int with width 100 should end at 32667. The exact boundaries, such as x 32667 with width 100 and x -32768, should come through unaltered.

@@ -2,6 +2,8 @@
 #include "platform/user/window_geometry.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/backend/backend.h"
 #include "platform/user/painting.h"
@@ -68,6 +70,30 @@
 
 namespace {
 
+// The range of the program's 16-bit coordinates, which RECT, WM_MOVE and WM_SIZE carry.
+constexpr int MIN_COORDINATE = std::numeric_limits<std::int16_t>::min();
+constexpr int MAX_COORDINATE = std::numeric_limits<std::int16_t>::max();
+
+// The nearest width or height a window can have. A negative one counts as zero, so the right edge
+// does not end up left of x.
+int AllowedExtent(int extent) { return std::clamp(extent, 0, MAX_COORDINATE); }
+
+// The nearest position that keeps both edges in range, for an extent from AllowedExtent: a window
+// 1000 wide that is sent to x 32000 stops at 31767.
+int AllowedPosition(int position, int extent) {
+  return std::clamp(position, MIN_COORDINATE, MAX_COORDINATE - extent);
+}
+
+// The size is settled first and the position gives way to it, so that a window sent too far is
+// not made smaller.
+Rect AllowedRect(int x, int y, int width, int height) {
+  const int allowedWidth = AllowedExtent(width);
+  const int allowedHeight = AllowedExtent(height);
+  const int left = AllowedPosition(x, allowedWidth);
+  const int top = AllowedPosition(y, allowedHeight);
+  return {left, top, left + allowedWidth, top + allowedHeight};
+}
+
 void Resize(Window& record, const Rect& rect) {
   record.rect = rect;
   // Children have no surface of their own, so for them only the rectangle changes.
@@ -106,12 +132,14 @@
 // A top-level window moves on the screen; a child within its parent's client
 // area. A new size repaints the whole window whatever repaint says, since
 // its surface starts afresh; a moved child uncovers part of its parent.
+// A rectangle the program's 16-bit coordinates cannot express is replaced
+// by the nearest one they can.
 void MoveWindow(HWND window, int x, int y, int width, int height, BOOL repaint) {
   Window* record = LookupWindow(window);
   if (record == nullptr) return;
   const Rect before = record->rect;
-  // A negative size counts as zero, so the right edge does not end up left of x.
-  const Rect after{x, y, x + std::max(0, width), y + std::max(0, height)};
+  // From here on only after counts: the arguments may lie outside the range.
+  const Rect after = AllowedRect(x, y, width, height);
   if (after == before) return;
   const bool resized = after.width() != before.width() || after.height() != before.height();
   // The surface must have its new size before RedrawArea erases into it.
@@ -124,6 +152,9 @@
   if (resized || repaint) RedrawArea(window, after.translated(-after.left, -after.top));
   // WM_MOVE goes out before WM_SIZE, each only for what changed. Both use the handle and copies,
   // not record, which a handler may have freed by destroying the window.
-  if (after.left != before.left || after.top != before.top) SendMessage(window, WM_MOVE, 0, MAKELONG(static_cast<WORD>(x), static_cast<WORD>(y)));
+  // They report the rectangle the window got, which can differ from the one asked for.
+  if (after.left != before.left || after.top != before.top) {
+    SendMessage(window, WM_MOVE, 0, MAKELONG(static_cast<WORD>(after.left), static_cast<WORD>(after.top)));
+  }
   if (resized) SendMessage(window, WM_SIZE, SIZE_RESTORED, MAKELONG(static_cast<WORD>(after.width()), static_cast<WORD>(after.height())));
 }
